Most checks in this test file look at one call at a time with a fixed input. In practice these functions also run in sequence: a filtered reply can be filtered again, a command line grows piece by piece, a speed list is read and written back, and result variables are reused for the next reply. Please cover such sequences for the reply filter, the two combined-reply parsers, the speed lists and command joining. Also check each of the 32 speed bits on its own, in both directions. The program's behaviour must not change, and the existing checks stay.

The functions under test are small text and number transformations, and most of them take as input what they themselves produce. `addCmd` takes a line and returns a line, `filterGarbage` takes a text and returns a text, and `ConvertToList` and `ConvertFromList` are meant to be inverses of each other. The joining check makes one `addCmd` call per row, always with a hand-written line, so it never shows that a returned line is a good starting point for the next command.

The same is true of the list-reading check. It compares the number that `ConvertFromList` returns with a fixed mask and stops there. What a loosely written list looks like once it has been read and written out again is left to the reader to work out, although this is what a saved list would go through.

The loop over the 32 bit numbers has a narrower gap. At present it only collects the text `all`, which is then compared with the mask -1. If two bits were swapped consistently in reading, the sum over all 32 would still be -1. Checking each number separately costs a few lines in the same loop and says which bit is wrong, because `n` is printed with the failure.

For a single bit I build the mask as `std::int32_t(std::uint32_t(1) << n)`. Shifting an unsigned value keeps the step for bit 31 well defined, and the conversion then gives the negative number that has only the sign bit set. For `n` equal to 10 the list must be "10;" and the mask 0x400. The text `all` still grows by the same entry in each step, so the comparison with -1 keeps its meaning.

The new list check reads a list, writes it back and compares the text. Entries are added rather than or-ed, so "17;17" is read as 0x20000 + 0x20000 = 0x40000, which is bit 18, and comes back as "18;". The list "31;31" is the sharpest case: the sum wraps at 32 bits to 0, and the written list is empty. "17;10;0" comes back in ascending order as "0;10;17;".

After that I send the rewritten text round once more and expect it unchanged. A list that the program has written itself must be stable, however odd the first input was. Comparing the number alone would miss a writer that, for example, changed the order of its entries, and so I compare text here.

For the filter, the declared behaviour is that one call removes the first message-waiting indication and the first PACSP code. It follows that a reply with two of a kind needs two passes. With "+PACSP1+PACSP0" the first pass must leave "+PACSP0" and the second must leave an empty text. A filter that removed every code at once would fail the first comparison, and one that kept some state between calls would probably fail the second.

I keep the codes in these rows to "1,0" and "1,1" for the message-waiting indication. Whether other digits are accepted still has to be checked in the filter, and the new rows should not rest on a guess. One row mixes both kinds and puts the PACSP code first, so the order of the two kinds is covered too. The blanks around the codes stay, and that is why its final text has four blanks before the OK.

The calls go through a `ReceiveStrFilter` reference. The program keeps its installed filter in a field of the base type, so the virtual call is the way that matters there. A third pass over the cleaned text must return it unchanged, which pins down that the filter does not eat line ends or blanks once the codes are gone.

The two parsers on `klRoamingPhone` differ in a way that only shows when the same variables are used twice. `decomposeCopsCregCimiCall` fills in values as far as it finds them and leaves the others alone, while `decomposeExtendeCopsCallReply` empties whatever the reply lacks. A caller who confuses the two either shows an old IMSI as a fresh one or loses a value that it meant to keep.

The new case feeds a full reply with operator 310260 to the bare-value parser and then a reply that has only operator 26201 and an OK. The second call must return false, with `op` equal to "26201", `reg` still "5" and `imsi` still "310260123456789". The same short reply then goes to the other parser with the same variables, and all three must be empty. Finally the full reply fills them again, this time with whole lines such as "CREG: 0,5". I write this as a plain sequence rather than a table, because the order of the calls is the point of the test.

`status` is checked along the way as well. The bare-value parser must leave it at "passed in", and the other one must set it to "Not decomposed yet". Both checks sit directly after the calls that they belong to.

For joining, I build one line from eight steps, each starting from the line that the previous step returned. "ATE0", "V1" and "&D2" follow each other directly and give "ATE0V1&D2", and "+CMEE=1" can follow that directly too. From there on the line ends in an extended command, so "+CREG?" must come after a ";". An empty command then adds a ";" at the end, and a second empty command must not add another one. The last step puts "E1" straight after that ";". If a step goes wrong, the steps after it will usually fail as well, but the first failure names the expected line, and that is enough to find the cause.

I considered adding more rows to the existing tables instead. That would keep the file shorter, but a row holds a single input and a single result, so the link between two calls would exist only in the reader's head. Separate tests keep that link in the code. No new include is needed, since everything used is already declared for this file, and the opening comment should say that sequences of calls are covered too.

@@ -1,4 +1,5 @@
-// Reply filters, operator and registration replies, speed masks and V.250 joining.
+// Reply filters, operator and registration replies, speed masks and V.250 joining: single calls,
+// and sequences in which a call goes on with what the call before left.
 #include "devices_fixture.h"
 
 #include "cvl/constspeed.h"
@@ -32,6 +33,30 @@
         // The base filter must hand back the same rows untouched, so the removal belongs to the
         // Halvik class alone.
         EXPECT_EQ(plain.filterGarbage(QLatin1String(r.in)), QLatin1String(r.in)) << r.in;
+    }
+}
+
+TEST(ReplyFilter, OneMoreCodeOfAKindPerPass)
+{
+    // A reply with two codes of a kind is clean only after the second pass. The calls go through
+    // the base class, as they do for the installed filter.
+    struct Row {
+        const char* in;
+        const char* once;
+        const char* twice;
+    } rows[] = {
+        {"*EMWI: 1,1\r\n*EMWI: 1,0\r\nOK", "\r\n*EMWI: 1,0\r\nOK", "\r\n\r\nOK"},
+        {"+PACSP1+PACSP0", "+PACSP0", ""},
+        {"+PACSP0 *EMWI: 1,0 +PACSP1 *EMWI: 1,1 OK", "  +PACSP1 *EMWI: 1,1 OK", "    OK"},
+    };
+    ReceiveStrFilterHalvik halvik;
+    ReceiveStrFilter& installed = halvik;
+    for (const Row& r : rows) {
+        const QString once = installed.filterGarbage(QLatin1String(r.in));
+        EXPECT_EQ(once, QLatin1String(r.once)) << r.in;
+        const QString twice = installed.filterGarbage(once);
+        EXPECT_EQ(twice, QLatin1String(r.twice)) << r.in;
+        EXPECT_EQ(installed.filterGarbage(twice), twice) << r.in;
     }
 }
 
@@ -110,6 +135,32 @@
         EXPECT_EQ(imsi, QLatin1String(r.imsi)) << r.what;
         EXPECT_EQ(status, QStringLiteral("passed in")) << r.what;
     }
+}
+
+TEST_F(Decomposition, SameVariablesForSeveralReplies)
+{
+    const QLatin1String full("\r\n+COPS: 0,2,\"310260\",2\r\n\r\n+CREG: 0,5\r\n\r\n310260123456789\r\n\r\nOK\r\n");
+    const QLatin1String operatorOnly("+COPS: 0,2,\"26201\"\r\nOK\r\n");
+
+    // The bare values that the second reply lacks stay those of the first.
+    EXPECT_TRUE(phone.decomposeCopsCregCimiCall(full, status, op, reg, imsi));
+    EXPECT_EQ(op, QStringLiteral("310260"));
+    EXPECT_FALSE(phone.decomposeCopsCregCimiCall(operatorOnly, status, op, reg, imsi));
+    EXPECT_EQ(op, QStringLiteral("26201"));
+    EXPECT_EQ(reg, QStringLiteral("5"));
+    EXPECT_EQ(imsi, QStringLiteral("310260123456789"));
+    EXPECT_EQ(status, QStringLiteral("passed in"));
+
+    // The other call empties all three for the same reply, and a full reply fills them again.
+    phone.decomposeExtendeCopsCallReply(operatorOnly, status, op, reg, imsi);
+    EXPECT_EQ(status, QStringLiteral("Not decomposed yet"));
+    EXPECT_TRUE(op.isEmpty());
+    EXPECT_TRUE(reg.isEmpty());
+    EXPECT_TRUE(imsi.isEmpty());
+    phone.decomposeExtendeCopsCallReply(full, status, op, reg, imsi);
+    EXPECT_EQ(op, QStringLiteral("COPS: 0,2,\"310260\",2"));
+    EXPECT_EQ(reg, QStringLiteral("CREG: 0,5"));
+    EXPECT_EQ(imsi, QStringLiteral("310260123456789"));
 }
 
 TEST(SpeedMask, ToListAndBack)
@@ -137,8 +188,13 @@
         EXPECT_EQ(CONST_SPEED::ConvertFromList(QLatin1String(r.list)), r.mask) << r.list;
     }
     QString all;
-    for (int n = 0; n < 32; ++n)
-        all += QString::number(n) + u';';
+    for (int n = 0; n < 32; ++n) {
+        const QString entry = QString::number(n) + u';';
+        const auto mask = std::int32_t(std::uint32_t(1) << n);
+        EXPECT_EQ(CONST_SPEED::ConvertToList(mask), entry) << n;
+        EXPECT_EQ(CONST_SPEED::ConvertFromList(entry), mask) << n;
+        all += entry;
+    }
     // -1 has all 32 bits set, so the sign bit must come out, and be read back, as entry 31.
     EXPECT_EQ(CONST_SPEED::ConvertToList(-1), all);
     EXPECT_EQ(CONST_SPEED::ConvertFromList(all), -1);
@@ -166,6 +222,28 @@
     };
     for (const Row& r : rows)
         EXPECT_EQ(CONST_SPEED::ConvertFromList(QLatin1String(r.list)), r.mask) << r.list;
+}
+
+TEST(SpeedMask, ListsWrittenBack)
+{
+    // Reading a list and writing it again sorts it and carries double entries into higher bits;
+    // of "31;31" nothing is left, as the sum wraps to 0. A list written once no longer changes.
+    struct Row {
+        const char* list;
+        const char* rewritten;
+    } rows[] = {
+        {"17;10;0", "0;10;17;"},
+        {"17;17", "18;"},
+        {"0;0;1", "2;"},
+        {"31;31", ""},
+        {"0;;17", "0;"},
+        {"x;32;1", "1;"},
+    };
+    for (const Row& r : rows) {
+        const QString rewritten = CONST_SPEED::ConvertToList(CONST_SPEED::ConvertFromList(QLatin1String(r.list)));
+        EXPECT_EQ(rewritten, QLatin1String(r.rewritten)) << r.list;
+        EXPECT_EQ(CONST_SPEED::ConvertToList(CONST_SPEED::ConvertFromList(rewritten)), rewritten) << r.list;
+    }
 }
 
 TEST(V250, JoiningCommands)
@@ -198,5 +276,30 @@
         EXPECT_EQ(v250.addCmd(QLatin1String(r.line), QLatin1String(r.command)), QLatin1String(r.result)) << r.line << " + " << r.command;
 }
 
+TEST(V250, LineBuiltStepByStep)
+{
+    // Each step goes on with the line that the step before returned. The first empty command adds
+    // a ";" after +CREG?, the second finds it there and adds none.
+    struct Step {
+        const char* command;
+        const char* line;
+    } steps[] = {
+        {"ATE0", "ATE0"},
+        {"V1", "ATE0V1"},
+        {"&D2", "ATE0V1&D2"},
+        {"+CMEE=1", "ATE0V1&D2+CMEE=1"},
+        {"+CREG?", "ATE0V1&D2+CMEE=1;+CREG?"},
+        {"", "ATE0V1&D2+CMEE=1;+CREG?;"},
+        {"", "ATE0V1&D2+CMEE=1;+CREG?;"},
+        {"E1", "ATE0V1&D2+CMEE=1;+CREG?;E1"},
+    };
+    const itu_t_v250 v250;
+    QString line;
+    for (const Step& s : steps) {
+        line = v250.addCmd(line, QLatin1String(s.command));
+        EXPECT_EQ(line, QLatin1String(s.line)) << s.line;
+    }
+}
+
 }  // namespace
 }  // namespace cvl::testing
